When the command delegate discards something, the log says too little or nothing. An answer with a bad callback id leaves one fixed sentence, without the id, the reason or the answer's status. An answer or script that finds no web view disappears silently, and so does a bundle resource lookup that fails. An empty callback id even counts as valid, although ids must have at least one character. Each of these cases should leave a log line saying what was dropped or not found and why, without logging script contents. Empty ids should be refused. "INVALID" and a vanished view controller should stay silent.

The delegate gives up in several places, and in most of them a plug-in author cannot tell why. In `sendPluginResult`, an id that fails `isValidCallbackId` produces the constant text "Invalid callback id received by sendPluginResult". In `evalJsHelper2`, a missing web view leads to a bare return. In `pathForResource`, an empty path from the bundle becomes `std::nullopt` without any message. The page or plug-in then waits or falls back, and the log does not help to find the cause.

The cause of the weak id message is that `isValidCallbackId` returns only a bool. It knows whether the id is absent, too long or contains a forbidden character, but it collapses all of that into false. By the time `sendPluginResult` writes its line, the reason is lost. I therefore want one function that returns the reason, with the bool derived from it. The alternative is to repeat the tests in `sendPluginResult` just to build the text, but then the two sets of rules could drift apart.

While listing the reasons I notice a real gap. The present check refuses a missing id and a size above `kMaxCallbackIdLength`, then loops over the characters. For an empty string the loop body does not run, so the function returns true. The documented contract for callback ids is 1 to 100 characters, so an empty id should be refused. Today such an answer goes on to `callbackScript` and becomes a call of `nativeCallback('',...)`, which is unlikely to match any callback in the page.

`callbackIdProblem` returns an optional string: nothing for a good id, otherwise a phrase such as "there is no id" or "the id is empty". An id that is too long is described by its size and the limit. A forbidden character is described by the character and its position, counted from 1 in bytes. For a valid id the function builds no string, so ordinary answers pay only for the same scan as before.

Take the id "Device 123" with an Ok result. Today the log gets the bare sentence. With the new lines it reads: Invalid callback id received by sendPluginResult: "Device 123" has " " at byte 7, only A-Z, a-z, 0-9, ".", "_" and "-" are allowed; the answer with status 1 (OK) is dropped. The old sentence stays as the beginning, so a search for it still finds the line. The status tells the reader whether a success or an error was lost.

The status text comes from `HYBPluginResult::statusName`, next to the number that the callback script would have carried. An absent result is reported as status 0, which matches how `callbackScript` treats it. I leave the message payload out of the line, because it can be large and may hold the user's data. The check for "INVALID" stays ahead of the new test, so that id is still dropped silently.

Ids and paths come from outside the delegate, so I do not want to paste them raw into a log line. `quotedForLog` puts them in double quotes, shows at most 120 bytes and marks a cut with "...". Bytes outside printable ASCII are written as \xHH, so a newline inside an id cannot split the message. The limit of 120 is above the 100 allowed for an id, so a valid id always appears whole.

I also escape quotes, backslashes and percent signs. Quotes and backslashes would make the quoted text ambiguous. The percent sign is a precaution: I still have to check whether `Log::write` treats its argument as a format, and escaping makes the answer irrelevant for outside text. I pass `c_str()` because the existing call hands over a plain C string, so the way of calling stays the same.

`evalJsHelper2` receives only a script, so it does not know which callback the script answers. Changing its signature would reach into the header for the sake of a log line. Logging the start of the script would be simpler, but for an answer that would soon expose part of the message. Instead I move the fixed opening of the callback script into `kNativeCallbackCall`, which `callbackScript` writes and `scriptForLog` recognises. The id is then the text up to the next single quote, and a valid id cannot contain one.

For example, an Ok answer to Device123 starts with hybrid.require('hybrid/exec').nativeCallback('Device123',1,. If the view controller has no web view, that script vanishes today without a word. With the new lines the log says: The view controller has no web view: the answer to callback "Device123" is dropped. A script that does not start that way is reported only by its size in bytes. The text that `callbackScript` produces does not change, because the constant holds exactly the same characters.

I separate two cases that the present code merges. If `m_viewController.lock()` gives nothing, the controller is gone, and doing nothing is the documented behaviour, so that return stays silent. If the controller is alive but `webView()` is null, something in the page's lifetime is out of step, and an answer is lost. That case gets the message. Late answers during teardown may produce a few such lines if a controller drops its web view first, which I accept.

For a resource lookup, the useful detail is the place searched, since the path that a plug-in passes is relative to the web root. With "js/app.js", a web root called www and no such file, the caller gets `std::nullopt` both before and after. Now the log also says that there is no file "app.js" in the bundle folder "www/js". A path whose last part is empty is reported as naming no file, and one with a ".." part gets the bundle's refusal as its reason. These reasons are worked out only once the lookup has failed, so the lookup itself and its result are untouched. A plug-in that probes for optional files will now leave a line for each miss. I think that is a fair price, because a miss is usually a wrong path.

A caller notices one difference in results: `isValidCallbackId` is false for an empty string, so `sendPluginResult` sends nothing to the page for it. The other decisions on ids stay as they are, including the limit of 100 and the allowed characters. The fuzz target asks `isValidCallbackId` before it builds a script, so it simply skips the empty id from now on. The existing checks, where an allowed id passes and an extended one, a missing one and bad ones fail, are consistent with the new function.

Tests should pin down that an empty id is refused, that one character and 100 characters are accepted, and that 101 are refused. A sent answer with an empty id should produce no evaluation in the web view. If the tests can capture the log, I would check the line for "Device 123", the silence for "INVALID", and the web view message with its callback id. I would also check that the web view message does not contain the answer's payload, since that is the property most easily lost in later work.

@@ -8,7 +8,10 @@
 #include "platform/web/WebView.h"
 #include "runtime/HYBWhitelist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxCallbackIdLength = 100;
+
+// How much of a text from outside a log line shows; more than the longest valid callback id.
+constexpr std::size_t kMaxLoggedTextLength = 120;
+
+// How the script of every answer begins; the callback id and a single quote follow.
+constexpr std::string_view kNativeCallbackCall = "hybrid.require('hybrid/exec').nativeCallback('";
 
 // Whether the calling thread is the main thread; asked once per thread (answers flow through here).
 bool isOnMainThread() {
@@ -25,6 +34,76 @@
 
 bool isCallbackIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// A text from outside as a log line shows it: in double quotes, cut after kMaxLoggedTextLength bytes ("..."
+// follows then). Bytes that are not printable ASCII, and quotes, backslashes and percent signs, are written
+// as \xHH, so that one message stays one readable line.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxLoggedTextLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedTextLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Why the callback id may not be answered, as a phrase for the log; nothing when it may be.
+std::optional<std::string> callbackIdProblem(const std::optional<std::string>& callbackId) {
+    if (!callbackId)
+        return "there is no id";
+    if (callbackId->empty())
+        return "the id is empty";
+    if (callbackId->size() > kMaxCallbackIdLength)
+        return quotedForLog(*callbackId) + " has " + std::to_string(callbackId->size()) + " bytes, at most " +
+               std::to_string(kMaxCallbackIdLength) + " are allowed";
+    for (std::size_t i = 0; i < callbackId->size(); ++i) {
+        if (!isCallbackIdCharacter((*callbackId)[i]))
+            return quotedForLog(*callbackId) + " has " + quotedForLog(std::string_view(*callbackId).substr(i, 1)) +
+                   " at byte " + std::to_string(i + 1) +
+                   ", only A-Z, a-z, 0-9, \".\", \"_\" and \"-\" are allowed";
+    }
+    return std::nullopt;
+}
+
+// The status of an answer for the log, number and name; no result counts as status 0, as in its script.
+std::string statusForLog(const std::optional<HYBPluginResult>& result) {
+    const HYBCommandStatus status = result ? result->status() : HYBCommandStatus::NoResult;
+    std::string text = "status " + std::to_string(static_cast<int>(status)) + " (";
+    text += HYBPluginResult::statusName(status);
+    text += ')';
+    return text;
+}
+
+// What a script is, for the log: the callback it answers, or else its size. Its contents stay out of the
+// log, since they can be large and can hold the user's data.
+std::string scriptForLog(std::string_view js) {
+    if (js.starts_with(kNativeCallbackCall)) {
+        const std::string_view rest = js.substr(kNativeCallbackCall.size());
+        return "the answer to callback " + quotedForLog(rest.substr(0, rest.find('\'')));
+    }
+    return "a script of " + std::to_string(js.size()) + " bytes";
+}
+
+// Why the bundle gave no file for a resource path, as a phrase for the log: `folders` and `fileName` are the
+// parts of the path, `directory` is the bundle folder that was searched.
+std::string missingResourceReason(const std::vector<std::string>& folders, const std::string& fileName,
+                                  const std::string& directory) {
+    if (fileName.empty())
+        return "the path names no file";
+    if (fileName == ".." || std::find(folders.begin(), folders.end(), "..") != folders.end())
+        return "the bundle refuses paths with \"..\" parts";
+    return "there is no file " + quotedForLog(fileName) + " in the bundle folder " + quotedForLog(directory);
 }
 
 // The bytes of the texts in a message and in its containers' direct members: nearly all of a large answer.
@@ -74,8 +153,12 @@
     }
     // The bundle refuses names and folders with ".." parts, so a path cannot leave the bundle.
     std::string path = platform::Bundle::main().pathForResource(fileName, "", directory);
-    if (path.empty())
+    if (path.empty()) {
+        const std::string line = "Resource " + quotedForLog(resourcePath) + " not found by pathForResource: " +
+                                 missingResourceReason(pieces, fileName, directory);
+        platform::Log::write(line.c_str());
         return std::nullopt;
+    }
     return path;
 }
 
@@ -85,12 +168,7 @@
 }
 
 bool HYBCommandDelegateImpl::isValidCallbackId(const std::optional<std::string>& callbackId) {
-    if (!callbackId || callbackId->size() > kMaxCallbackIdLength)
-        return false;
-    for (char c : *callbackId)
-        if (!isCallbackIdCharacter(c))
-            return false;
-    return true;
+    return !callbackIdProblem(callbackId).has_value();
 }
 
 std::string HYBCommandDelegateImpl::callbackScript(const std::optional<HYBPluginResult>& result, std::string_view callbackId) {
@@ -101,7 +179,7 @@
     // the script and never moved to a bigger buffer; escapes beyond that slack may still grow it.
     const std::size_t texts = result ? textBytesOf(result->message()) : 0;
     script.reserve(64 + callbackId.size() + texts + texts / 64);
-    script += "hybrid.require('hybrid/exec').nativeCallback('";
+    script += kNativeCallbackCall;
     script += callbackId;
     script += "',";
     script += std::to_string(status);
@@ -120,8 +198,10 @@
 void HYBCommandDelegateImpl::sendPluginResult(std::optional<HYBPluginResult> result, std::optional<std::string> callbackId) {
     if (callbackId && *callbackId == "INVALID")
         return;
-    if (!isValidCallbackId(callbackId)) {
-        platform::Log::write("Invalid callback id received by sendPluginResult");
+    if (const std::optional<std::string> problem = callbackIdProblem(callbackId)) {
+        const std::string line = "Invalid callback id received by sendPluginResult: " + *problem +
+                                 "; the answer with " + statusForLog(result) + " is dropped";
+        platform::Log::write(line.c_str());
         return;
     }
     std::string script = callbackScript(result, *callbackId);
@@ -195,9 +275,15 @@
 
 void HYBCommandDelegateImpl::evalJsHelper2(std::string js) {
     std::shared_ptr<HYBCommandHost> host = m_viewController.lock();
-    std::shared_ptr<platform::WebView> webView = host ? host->webView() : nullptr;
-    if (!webView)
-        return;
+    // Without the view controller there is no page left to miss the script: nothing to report.
+    if (!host)
+        return;
+    std::shared_ptr<platform::WebView> webView = host->webView();
+    if (!webView) {
+        const std::string line = "The view controller has no web view: " + scriptForLog(js) + " is dropped";
+        platform::Log::write(line.c_str());
+        return;
+    }
     if (std::shared_ptr<HYBCommandQueue> queue = m_commandQueue.lock())
         queue->pageWillBeVisited();
     // The evaluation is not waited for: the commands it returns are queued and run when its text comes
